The action tests that go through the runner play every frame at the same 1/60 s, so no wait or move there is overrun by more than a small fraction of a frame. A real window can stall for longer than a whole leg of a sequence. Please let these tests play frames of a chosen length. Use that to pin down what a long frame does to sequences with callbacks, to repeats, to a paused node, to an action started from a callback, to the exact move positions, and to the comparison of managed actions with their hand-stepped twins. Existing checks stay as they are.

The tests that drive actions through the runner call `run.runFrames` or `run.runSeconds`, and nothing in them sets a frame length. Their expectations show the rate: the one-second wait reports `a@60`, and the paused one reports `done@160` after 30 + 100 + 30 frames. At that rate a frame is 1/60 s, about 0.0167 s, which is far shorter than the waits and moves in these tests.

That leaves a gap in what the tests can notice. With such short frames, a sequence that began its next timed step at the end of the frame, instead of at the moment the previous step ended, would be wrong by less than one frame. When a wait ends right on a frame, as the one-second wait does at frame 60, it would not be wrong at all. A window that stalls for half a second makes the same mistake large: several steps fall due in one frame, and the rest of that frame has to reach the step that is then running.

The fixture therefore needs a way to run one frame of a given length. The director already has what this takes: `setAnimationInterval` sets the frame interval, and the fixed step makes each frame's dt exactly that interval, whatever the backend's clock says. I put this in a fixture method, `runFrameOf(double seconds)`, because the tests that need it share the fixture and its runner. Stepping actions by hand with a large dt would be simpler, but it would bypass the action manager and the frame numbers that `note` records.

The method reads the current interval first and sets it back after the frame, so later calls to `runFrames` have their usual length. It leaves the fixed step on. Switching it off would make the next dt depend on how the director keeps its last clock reading during a fixed step, and I would have to check that first. Leaving it on is harmless, because the interval is back to its usual value, and each test has its own fixture. The method also checks that `getDeltaTime()` equals the requested length, so a frame that did not become long cannot let a test pass by accident.

The first new test covers a sequence with callbacks. It waits 0.5 s, notes "a", waits 0.25 s, notes "b", and moves 100 units in one second. After a frame of 0.25 s only `start@1` has fired. The next frame lasts a full second and ends at 1.25 s, so "a" and "b" must both fire in frame 2. The move began at 0.75 s and has run for 0.5 s, so x is 50. An engine that started the move only at the end of the frame would leave x at 0. Two more frames of 0.25 s bring x to 75 and then to 100, with `c@4`.

I choose 0.25, 0.5, 0.75 and similar lengths on purpose. They are exact in binary floating point, so a callback that falls due exactly at the end of a frame does not depend on rounding. The halfway positions still use `EXPECT_NEAR` with 1e-3, as is usual for positions in the middle of a move, while the end positions are compared exactly.

For repeats I use frames of 0.375 s against laps of 0.5 s. The laps end inside frames 2 and 3 and exactly at the end of frame 4, so the expected notes are `lap@2`, `lap@3` and `lap@4`. At 0.75 s the node is halfway through its second lap at 15, and at 1.125 s it is a quarter into its third lap at 22.5. If a repeat dropped the time past the end of a lap, every lap would need two whole frames and the third one would end at frame 6. A `RepeatForever` on a second node counts three beats over the same four frames, so both kinds of repeat are held to the same rule.

I keep each of those frames shorter than a lap. A frame that closes several laps at once is a separate question, and the carried remainder shows clearly without it. The test only states what the existing checks on repeated moves already imply about time carried into the next round.

Pausing deserves its own case, because a stall while the node is paused is where lost or extra time would show up most. The one-second wait gets 0.5 s, then the node is paused during a frame of 5 s, and then it is resumed for two frames of 0.25 s. The wait must end in frame 4. If the paused time counted, "done" would fire at frame 2 or, at the latest, in the first frame after the resume, and the checks between the frames exclude both.

An action started from a callback follows the opposite rule to a step of the same sequence. The existing check of `outer@65` and `inner@125` says that the new action counts from the frame in which the callback ran. In a frame of 2 s the outer wait of 0.5 s leaves 1.5 s unused, and the inner wait of 0.5 s must receive none of it. So "outer" fires in frame 1 and "inner" in frame 3, after two frames of 0.25 s. With frames of 1/60 s and a wait that ends on a frame boundary there is hardly any remainder, so the difference between the two rules does not show.

The table of move cases already takes its frame times in turn, so it needs only one more entry, not a new test. Its legs last 0.125, 0.25 and 1.125 s, and its frames alternate between 1/64 s and 0.5 s. The second frame ends at 33/64 s = 0.515625 s. The first leg is still running when that frame starts, the whole second leg passes inside it, and the third leg has run for 0.140625 s, which is an eighth of its length. From x = 1207.6 the expected position is 1207.6 + 36 - 20.5 + 7.25 / 8, about 1224.006. The longest case in the table until now has a frame of 1/30 s, so no frame of that size exists there.

These lengths are exact in binary as well, so the entry adds no error of its own to the time. The round of 1.5 s is longer than the longest frame, which keeps at most one round end in a frame for a test that repeats the legs. The start values lie above 1024 in both axes, in the same range as other entries, so the rounding bound is of a familiar size.

The comparison of managed actions with their twins matters most, because the action manager steps a sequence's running action from its own copy and must give that copy up when a leg ends. I add uneven frames as one more `Disturb` value instead of a third nested loop, because the `disturbs` list already combines with each shape. One frame in ten lasts 31/240 s, about 0.129 s, and the other nine last 1/240 s. Ten frames take 40/240 s, which equals ten frames of 1/60 s, so the 200 frames cover the same total time. The long frame outlasts the 0.1 s move in one of the shapes.

The exact comparison with `ASSERT_EQ` still holds there, because the twin is stepped with `run.director().getDeltaTime()`, the dt of the frame just run, whatever its length. The other disturbances still call `run.runFrames(1)`. What remains to be checked when the suite runs is that the headless runner takes the interval from the director on each frame. The dt check inside the fixture method would show it at once if it did not.

@@ -28,6 +28,18 @@
         node = Node::create();
         scene->addChild(node);
     }
+    // Runs one frame that lasts `seconds`; the frames after it have their usual length again. The
+    // director is put on its fixed step, and stays on it, so that the frame's dt is the given
+    // length itself and not the difference of two clock readings.
+    void runFrameOf(double seconds) {
+        Director& director = run.director();
+        const double usual = director.getAnimationInterval();
+        director.setFixedStep(true);
+        director.setAnimationInterval(seconds);
+        run.runFrames(1);
+        director.setAnimationInterval(usual);
+        EXPECT_FLOAT_EQ(director.getDeltaTime(), float(seconds));
+    }
     // The frame is read when the callback fires, not when it is made, so "a@60" means it ran in
     // frame 60. The callback holds out by reference and what by copy, so the vector must live as
     // long as the action.
@@ -47,6 +59,29 @@
                           DelayTime::create(0.4f), note(out, "c")}));
     run.runSeconds(3);
     EXPECT_EQ(out, (std::vector<std::string>{"start@1", "a@60", "b@90", "n", "c@114"}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+// A frame may outlast a step of the sequence. The steps that fall due in it are played in that
+// frame, in order, and the time left over goes to the step then running.
+TEST_F(ActionTest, ALongFramePlaysTheStepsThatFallDueInIt) {
+    std::vector<std::string> out;
+    // "a" is due at 0.5 s and "b" at 0.75 s; the move runs from there to 1.75 s.
+    node->runAction(Sequence::create({note(out, "start"), DelayTime::create(0.5f), note(out, "a"),
+                                      DelayTime::create(0.25f), note(out, "b"), MoveBy::create(1, {100, 0}),
+                                      note(out, "c")}));
+    runFrameOf(0.25);
+    EXPECT_EQ(out, (std::vector<std::string>{"start@1"}));
+    // This frame ends at 1.25 s, past both waits and halfway through the move. A move started only
+    // at the frame's end would still stand at 0.
+    runFrameOf(1);
+    EXPECT_EQ(out, (std::vector<std::string>{"start@1", "a@2", "b@2"}));
+    EXPECT_NEAR(node->getPositionX(), 50, 1e-3);
+    runFrameOf(0.25);
+    EXPECT_NEAR(node->getPositionX(), 75, 1e-3);
+    runFrameOf(0.25);
+    EXPECT_EQ(out, (std::vector<std::string>{"start@1", "a@2", "b@2", "c@4"}));
+    EXPECT_EQ(node->getPositionX(), 100);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -112,6 +147,33 @@
     EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
 }
 
+// Laps of 0.5 s in frames of 0.375 s: the first two laps end inside a frame, and the rest of that
+// frame belongs to the next lap. Dropping it would make every lap take two frames.
+TEST_F(ActionTest, RepeatsCarryTheRestOfALongFrameIntoTheNextLap) {
+    std::vector<std::string> out;
+    node->runAction(Repeat::create(Sequence::create({MoveBy::create(0.5f, {10, 0}), note(out, "lap")}), 3));
+    int beats = 0;
+    Node* other = Node::create();
+    scene->addChild(other);
+    other->runAction(
+        RepeatForever::create(Sequence::create({DelayTime::create(0.5f), CallFunc::create([&] { ++beats; })})));
+    runFrameOf(0.375);
+    EXPECT_TRUE(out.empty());
+    // 0.75 s: halfway through the second lap.
+    runFrameOf(0.375);
+    EXPECT_NEAR(node->getPositionX(), 15, 1e-3);
+    EXPECT_EQ(beats, 1);
+    // 1.125 s: a quarter of the way through the third.
+    runFrameOf(0.375);
+    EXPECT_NEAR(node->getPositionX(), 22.5, 1e-3);
+    EXPECT_EQ(beats, 2);
+    // 1.5 s: the third lap ends with the frame.
+    runFrameOf(0.375);
+    EXPECT_EQ(out, (std::vector<std::string>{"lap@2", "lap@3", "lap@4"}));
+    EXPECT_EQ(node->getPositionX(), 30);
+    EXPECT_EQ(beats, 3);
+}
+
 TEST_F(ActionTest, SpeedScalesTheInnerTime) {
     std::vector<std::string> out;
     // The factor multiplies the time handed inward: 2 s at speed 2 and 0.5 s at speed 0.5 both
@@ -161,6 +223,22 @@
     EXPECT_EQ(out, (std::vector<std::string>{"done@160"}));
 }
 
+TEST_F(ActionTest, ALongFrameWhilePausedDoesNotCount) {
+    std::vector<std::string> out;
+    node->runAction(Sequence::create({DelayTime::create(1), note(out, "done")}));
+    runFrameOf(0.5);
+    // The 5 s would end the wait five times over, but none of them may reach it, neither now nor
+    // after the node goes on.
+    node->pause();
+    runFrameOf(5);
+    EXPECT_TRUE(out.empty());
+    node->resume();
+    runFrameOf(0.25);
+    EXPECT_TRUE(out.empty());
+    runFrameOf(0.25);
+    EXPECT_EQ(out, (std::vector<std::string>{"done@4"}));
+}
+
 TEST_F(ActionTest, RemoveSelfEndsTheSequenceAndFreesTheNode) {
     std::vector<std::string> out;
     // A weak reference sees the node die without keeping it alive. After the run the fixture's
@@ -188,6 +266,23 @@
     // Five frames had passed before the outer wait began, so it ends at 5 + 60 = 65. The inner one
     // is first stepped in frame 66 and ends at 65 + 60 = 125.
     EXPECT_EQ(out, (std::vector<std::string>{"first@1", "outer@65", "inner@125"}));
+}
+
+// Unlike the next step of a sequence, an action started from a callback gets nothing of the frame
+// the callback ran in, however much of that frame was left.
+TEST_F(ActionTest, AnActionStartedInALongFrameCountsFromTheNext) {
+    std::vector<std::string> out;
+    const auto startInner = [&] {
+        node->runAction(Sequence::create({DelayTime::create(0.5f), note(out, "inner")}));
+    };
+    node->runAction(Sequence::create({DelayTime::create(0.5f), note(out, "outer"), CallFunc::create(startInner)}));
+    // The outer wait leaves 1.5 s of this frame, three times what the inner one needs.
+    runFrameOf(2);
+    EXPECT_EQ(out, (std::vector<std::string>{"outer@1"}));
+    runFrameOf(0.25);
+    EXPECT_EQ(out, (std::vector<std::string>{"outer@1"}));
+    runFrameOf(0.25);
+    EXPECT_EQ(out, (std::vector<std::string>{"outer@1", "inner@3"}));
 }
 
 namespace {
@@ -344,6 +439,12 @@
      {{0.29f, {-125.5f, 61.f}}, {2.3f, {0.125f, -100.f}}},
      {953.77f, 17.f},
      {0.013f, 1.f / 30, 0.021f}},
+    // The second frame ends at 33/64 s: it starts in the first leg, passes the whole second one and
+    // ends an eighth of the way through the third.
+    {"a long frame over short legs",
+     {{0.125f, {36.f, -12.5f}}, {0.25f, {-20.5f, 44.f}}, {1.125f, {7.25f, -18.f}}},
+     {1207.6f, 1450.3f},
+     {1.f / 64, 0.5f}},
 };
 }  // namespace
 
@@ -441,13 +542,14 @@
                  {MoveBy::create(0.2f, {4, 0}), DelayTime::create(0.3f), MoveBy::create(0.2f, {0, 4})}));
          }},
     };
-    enum class Disturb { None, StoppedAndRunAgain, Paused, AfterAShorterAction, RunAgainOnAnotherNode };
+    enum class Disturb { None, StoppedAndRunAgain, Paused, AfterAShorterAction, RunAgainOnAnotherNode, UnevenFrames };
     const std::vector<std::pair<const char*, Disturb>> disturbs = {
         {"none", Disturb::None},
         {"stopped and run again", Disturb::StoppedAndRunAgain},
         {"paused", Disturb::Paused},
         {"after a shorter action", Disturb::AfterAShorterAction},
         {"run again on another node", Disturb::RunAgainOnAnotherNode},
+        {"uneven frames", Disturb::UnevenFrames},
     };
     for (const auto& [shapeName, make] : shapes)
         for (const auto& [disturbName, disturb] : disturbs) {
@@ -493,7 +595,13 @@
                     paused = !paused;
                     paused ? moved->pause() : moved->resume();
                 }
-                run.runFrames(1);
+                // One uneven frame in ten lasts 31/240 s, about 0.129 s, which is longer than the
+                // 0.1 s move of "sequence in a sequence". With nine of 1/240 s the ten take 40/240
+                // s, as long as ten even frames.
+                if (disturb == Disturb::UnevenFrames)
+                    runFrameOf(frame % 10 == 0 ? 31.0 / 240 : 1.0 / 240);
+                else
+                    run.runFrames(1);
                 // The twin gets the same float step as the managed action had in this frame, which
                 // is why the positions can be compared exactly and not within a tolerance.
                 if (!paused) byHand->step(run.director().getDeltaTime());
